The header comment of the directive splitting tests promises that the pieces of a split line join back to the original text, but no test checks that rule, and none checks that split lines stay as they are when split again. The table also tries directives only at the places its rows happen to use, and just one include line goes through preparation. Please have the tests check both rules for every line fed directly to the splitter. They should also cover each supported directive before, after and between code, and in strings and comments, as well as includes at either end of a line, twice on one line and nested.

The first test goes through a table of lines. For each line it puts "before;" in front and "after;" behind, calls SplitDirectiveLines, and compares the whole list with an expected one built from the row. That is a good exact check, but it trusts the row completely. The header comment states a more general rule, that the pieces joined together give back the original text including blanks, and nothing in the loop verifies it.

The gap matters because a row is typed by hand. If somebody writes "y;" where the splitter should give " y;", and the splitter happens to drop that blank as well, the comparison passes and the promise in the comment is broken. Joining the actual result and comparing it with "before;" plus the line plus "after;" depends on nothing typed in the row but the input, so it catches such a dropped blank in the splitter whatever pieces the row expects.

The second rule worth pinning is that splitting is stable. SplitDirectiveLines documents that a line that is one directive alone stays exactly as it is, and that the text after a directive is examined again. It follows that the result contains nothing left to split, so a second call on it must change nothing. The loop calls the function only once per row, so it never checks this.

I want these checks in one place, because a second test is going to need them too. I therefore move the loop body into a helper, ExpectSplit, which takes a TSplitCase. It keeps the neighbours and the exact comparison as they are, then adds the joined text and the second call. The loop in the first test becomes a single call per row. Copying the body into another test would be the alternative, but then the two copies could drift apart.

The existing rows pick particular lines, so whether a given directive is tried before code, after code or between code depends on which row someone wrote. Adding a row for each combination would make the table long and hard to read. Instead I list the directives once and build the positions around each: alone, after "a; ", before " b;", between both, and next to itself with no blank. The same loop puts each one inside a string literal, a line comment and a parenthesis-star comment, where the line must stay whole.

The list of directives follows what SplitDirectiveLines documents: conditional, define, include and link directives in brace form. That is why $IFNDEF and the short $L with a file name are in it beside $IFDEF and $LINK. I leave letter case out, because the description of the splitter does not mention it, and I prefer not to assert something that I only infer.

As an example, take "{$IFNDEF A}" between code, which gives the line "a; {$IFNDEF A} b;". The expected pieces are "a; ", "{$IFNDEF A}" and " b;". With the neighbours the joined text is "before;a; {$IFNDEF A} b;after;", and a second split returns the same five lines. Under the present lines a row like this would only be compared with its typed pieces, and neither of the last two facts would be checked.

A few cases do not fit the generated positions, so they go into the table. $I and $L are each both a switch and a directive, depending on their argument. The line "{$I+} x; {$I a.inc} y;" must keep the switch with the code and separate only the include, giving "{$I+} x; ", "{$I a.inc}" and " y;". In "a; {$L a.obj} {$L+} b;" the link directive gets its line, while " {$L+} b;" stays together after it.

The other two rows concern how strings and line comments interact. In "s := '//'; {$ENDIF}" the slashes belong to a string literal, so the directive after it must still be separated. In "x; // it's {$ELSE} y" the apostrophe belongs to a comment, so the line must be left alone. A scanner that mixes the two up would probably still handle the simpler lines.

For PreprocessLines, the present include test ends by expecting the included text between "x := 1; " and " y := 2;". It does not cover an include at the start or the end of a line, or two includes on one line. The new test expects "{$I part.inc} y;" to become "p := 0;" and " y;", and "x; {$I part.inc}" to become "x; " and "p := 0;". The line with two includes uses two different files, so a mix-up in their order shows as well.

The last include case is a file whose own line holds an include beside code. PreprocessLines documents that lines are re-split for an include file too, and EIncludeError exists for a file that includes itself, so nested includes are meant to be expanded. For "x; {$I nested.inc} y;" the expected lines are "x; ", "n; ", "p := 0;", " m;" and " y;". All three files lie in the directory of the unit's path, so the locator should find them beside the reference, and the test does not depend on a search path.

Two details need care. The header comment numbers the tests, so its description has to change along with them, and it can now state the second rule as well. The failure messages should keep naming the source line, because a failure inside ExpectSplit reports the helper's line number and not the row. For that reason the list comparisons stream c.line, while the joined comparison already prints the text itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that a directive sharing a source line with code gets a line of its own, so that
  * preparation can work line by line. The first test feeds SplitDirectiveLines a table of lines,
- * the second sends an include through PreprocessLines, and the third prepares a whole unit,
- * compiles it and runs it. The list is changed in place, and the pieces of a split line joined
- * together give back the original text, blanks included.
+ * the second puts each directive at different places of a line, the next two send includes
+ * through PreprocessLines, and the last prepares a whole unit, compiles it and runs it. The list
+ * is changed in place, the pieces of a split line joined together give back the original text,
+ * blanks included, and splitting them again changes nothing.
  */
 #include "directives/directive_lines.h"
 
@@ -25,6 +26,24 @@
   StringList expected;
 };
 
+void ExpectSplit(const TSplitCase& c) {
+  // The neighbours reveal a split that overwrites, drops or reorders adjoining lines.
+  StringList lines{"before;", c.line, "after;"};
+  SplitDirectiveLines(lines);
+  StringList expected{"before;"};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  expected.push_back("after;");
+  EXPECT_EQ(lines, expected) << c.line;
+
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  EXPECT_EQ(joined, "before;" + c.line + "after;");
+
+  StringList again = lines;
+  SplitDirectiveLines(again);
+  EXPECT_EQ(again, lines) << c.line;
+}
+
 TEST(SplitDirectiveLinesTest, LinesAndTheLinesTheyBecome) {
   const TSplitCase cases[] = {
       {"{$IFDEF DEBUG} Writeln(S); {$ENDIF}", {"{$IFDEF DEBUG}", " Writeln(S); ", "{$ENDIF}"}},
@@ -39,6 +58,10 @@
       {"{$IF Defined(A)} a; {$ELSEIF B} b; {$IFEND}", {"{$IF Defined(A)}", " a; ", "{$ELSEIF B}", " b; ", "{$IFEND}"}},
       {"s := 'it''s {$ELSE}'; {$ENDIF}", {"s := 'it''s {$ELSE}'; ", "{$ENDIF}"}},
       {"(*$IFDEF X*) {$ENDIF} z", {"(*$IFDEF X*) ", "{$ENDIF}", " z"}},
+      {"s := '//'; {$ENDIF}", {"s := '//'; ", "{$ENDIF}"}},
+      // The same letter as a switch and as a directive.
+      {"{$I+} x; {$I a.inc} y;", {"{$I+} x; ", "{$I a.inc}", " y;"}},
+      {"a; {$L a.obj} {$L+} b;", {"a; ", "{$L a.obj}", " {$L+} b;"}},
       // Left exactly as they are.
       {"  {$IFDEF X}  ", {"  {$IFDEF X}  "}},
       {"s := '{$IFDEF X}'; t;", {"s := '{$IFDEF X}'; t;"}},
@@ -47,19 +70,12 @@
       {"{$R *.RES} x;", {"{$R *.RES} x;"}},
       {"{$IFDEFX} a", {"{$IFDEFX} a"}},
       {"x; // {$IFDEF X} y", {"x; // {$IFDEF X} y"}},
+      {"x; // it's {$ELSE} y", {"x; // it's {$ELSE} y"}},
       {"a; {$IFDEF X", {"a; {$IFDEF X"}},
       {"s := 'open; {$ENDIF}", {"s := 'open; {$ENDIF}"}},
       {"a; (* open {$ENDIF}", {"a; (* open {$ENDIF}"}},
   };
-  for (const TSplitCase& c : cases) {
-    // The neighbours reveal a split that overwrites, drops or reorders adjoining lines.
-    StringList lines{"before;", c.line, "after;"};
-    SplitDirectiveLines(lines);
-    StringList expected{"before;"};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    expected.push_back("after;");
-    EXPECT_EQ(lines, expected) << c.line;
-  }
+  for (const TSplitCase& c : cases) ExpectSplit(c);
   // All in one list: lines that split, next to each other and between others, each in its place.
   StringList all;
   StringList expected;
@@ -73,6 +89,27 @@
   EXPECT_EQ(all, expected);
 }
 
+TEST(SplitDirectiveLinesTest, EachDirectiveAtDifferentPlacesOfALine) {
+  const StringList directives{
+      "{$IFDEF A}", "{$IFNDEF A}", "{$IFOPT R+}", "{$IF Defined(A)}", "{$ELSEIF B}",
+      "{$ELSE}",    "{$ENDIF}",    "{$IFEND}",    "{$DEFINE A}",      "{$UNDEF A}",
+      "{$I a.inc}", "{$INCLUDE a.inc}", "{$L a.obj}", "{$LINK a.obj}"};
+  for (const std::string& d : directives) {
+    const TSplitCase cases[] = {
+        {d, {d}},
+        {"a; " + d, {"a; ", d}},
+        {d + " b;", {d, " b;"}},
+        {"a; " + d + " b;", {"a; ", d, " b;"}},
+        {d + d, {d, d}},
+        // Text, not a directive.
+        {"s := '" + d + "';", {"s := '" + d + "';"}},
+        {"a; // " + d, {"a; // " + d}},
+        {"(* " + d + " *) b;", {"(* " + d + " *) b;"}},
+    };
+    for (const TSplitCase& c : cases) ExpectSplit(c);
+  }
+}
+
 TEST(SplitDirectiveLinesTest, IncludeBesideCodeIsExpandedBetweenIt) {
   test::TempDir dir;
   test::WriteFile(dir / "part.inc", "p := 0;\r\n");
@@ -81,6 +118,26 @@
   // Unit1.pas is never written; its path only tells where part.inc is looked for.
   PreprocessLines(TUnitLocator{}, context, lines, dir / "Unit1.pas", ";;", false);
   EXPECT_EQ(lines, (StringList{"x := 1; ", "p := 0;", " y := 2;", "z;"}));
+}
+
+TEST(SplitDirectiveLinesTest, IncludesAtTheEndsOfALineTwiceOnOneAndNested) {
+  test::TempDir dir;
+  test::WriteFile(dir / "part.inc", "p := 0;\r\n");
+  test::WriteFile(dir / "other.inc", "q := 0;\r\n");
+  // An included line that itself holds a directive beside code.
+  test::WriteFile(dir / "nested.inc", "n; {$I part.inc} m;\r\n");
+  const TSplitCase cases[] = {
+      {"{$I part.inc} y;", {"p := 0;", " y;"}},
+      {"x; {$I part.inc}", {"x; ", "p := 0;"}},
+      {"x; {$I part.inc} y; {$I other.inc} z;", {"x; ", "p := 0;", " y; ", "q := 0;", " z;"}},
+      {"x; {$I nested.inc} y;", {"x; ", "n; ", "p := 0;", " m;", " y;"}},
+  };
+  for (const TSplitCase& c : cases) {
+    test::TestReporter context;
+    StringList lines{c.line};
+    PreprocessLines(TUnitLocator{}, context, lines, dir / "Unit1.pas", ";;", false);
+    EXPECT_EQ(lines, c.expected) << c.line;
+  }
 }
 
 TEST(SplitDirectiveLinesTest, OneLineConditionalsPrepareToACopyThatCompiles) {
